The status tests check the RGB value of each listed colour name only on the name lookup itself. They do not take the same names through a status line that is rendered and read back, so a name could map correctly and still be drawn or reported wrongly. Please extend the tests so that every listed fixed-RGB name, spelled as listed, is also checked through rendering and reading back, and cover the button-face colour in a font. Also pin down that an unknown cl name stays as written and yields no colour, and that the first of two fonts decides the colour.

The colour cases sit inside the `::testing::Values` call that instantiates `ColourFromNameTest`. Seven `ColourCase` entries feed that suite, and its `MapsName` test asserts that the colour is valid and compares its `rgb()`. The table is therefore tied to one helper, `colourFromName`. A status line depends on more than that: the name goes into HTML through `statusHtml`, `renderableHtml` turns it into `#rrggbb` for drawing, and `firstFontColour` reads the colour back. A correct lookup says nothing about whether the attribute is found and replaced, or whether the reader resolves the same name.

Take `clGreen` as an example. Under the present table, the check is that `colourFromName("clGreen")` has the RGB value 0x008000. With the table shared, `statusHtml("clGreen", "x")` also has to render to the same line with `#008000` in the colour attribute. Both the line as written and the rendered line have to read back as `QColor(0x008000)`. If the rendering stopped recognising this one name, the new case would fail while the lookup case still passed.

I want one table rather than two, because a second list of names and values would drift from the first. So I move the six conventionally spelled names into `kNamedColours` and use `::testing::ValuesIn` for both suites. The alternative is to write a literal HTML pair for each name, but that repeats the markup six times and makes it easy to forget a name later. With a shared array, a new entry gets the lookup check, the rendering check and the read-back check together.

The lower-case `clgreen` needs separate treatment. The existing comment says that a name differing only in case still maps, and that is a statement about the lookup. The header describes the replacement in terms of `color="clXxx"`, which does not settle how an all-lower-case name is rendered. I therefore keep `clgreen` as its own instantiation of `ColourFromNameTest` and do not carry it into the HTML suite. The lookup check remains with the same value, and only its instantiation prefix and its index in the test name become different.

For the expected rendered line I call `statusHtml` with the hex string from `QColor(GetParam().rgb).name()`. `QColor::name()` gives the lower-case `#rrggbb` form, which the comment in the button-face test already relies on. Building the expected line with the same helper keeps the new test about the colour replacement rather than about the surrounding markup. The hex value itself comes from the table and not from `colourFromName`, so a wrong mapping cannot supply its own expected value.

The read-back test compares whole `QColor` values instead of only `rgb()`. This matters for `clBlack`, because an invalid `QColor` also reports black from `rgb()`. A comparison of `rgb()` alone would pass if `firstFontColour` found nothing at all. Equality on `QColor` tells an invalid colour apart from valid black, and the existing `clWhite` and `#123456` checks already compare in that way, so the new test stays consistent with them.

`clBtnFace` cannot go into the table, because it has no fixed RGB and follows the application palette. Its test already renders the name in a `bgcolor` attribute, so that is where the font case belongs. I render a status line in `clBtnFace` and expect `face.name()` in its place, then read the colour back from the unrendered line. Here I compare `rgb()`, since a palette colour might carry more precision than eight bits per channel and the test should not depend on how `firstFontColour` resolves the name internally.

The rendering tests show that `teal` passes through unchanged, but that value does not look like a cl name. An unknown name that starts with `cl` is the more interesting input, because it resembles the names that do get replaced. The header says that unknown names are left as they are, so `clNoSuchColour` in a status line has to come back exactly as written. I also place it beside a known name: with `bgcolor="clWhite"` on the body and the unknown name on the font, the background becomes `#ffffff` and the font attribute keeps its text.

`ReadsTheFirstColour` does not yet justify its name, because its inputs contain at most one font. An implementation that returned the last colour would pass it. With `clRed` followed by `clBlue`, the result has to be `Qt::red`, both before and after rendering, whereas an implementation that took the last font would return blue. An unknown name is a different case from having no FONT colour, and it should also give an invalid `QColor`, since no RGB value belongs to it.

All of these expectations follow from the declarations in `status_html.h` or from checks that already exist, so the helpers should need no adjustment. I avoid asserting anything about HTML escaping or about further basic names whose values the header does not state. The opening comment says that each test calls one helper, which no longer describes the file once helpers are chained, so I reword that sentence as well.

@@ -2,8 +2,9 @@
  * Tests the helpers for the status items' HTML. statusHtml builds the exact centred FONT line, and
  * colourFromName maps cl names to RGB, with clBtnFace taken from the palette. renderableHtml
  * replaces known cl names in color and bgcolor attributes with #rrggbb and leaves other values
- * alone. firstFontColour reads back the first font colour. Each test calls one helper and compares
- * it with a literal or a Qt colour.
+ * alone. firstFontColour reads back the first font colour. Some tests compare one helper with a
+ * literal or a Qt colour; others pass the result of one helper on to the next, so that a colour
+ * name is followed through a whole status line.
  */
 #include "platform/ui/status_html.h"
 
@@ -33,6 +34,12 @@
     *os << c.name.toStdString();
 }
 
+// Names with a fixed RGB, shared by the tests of colourFromName and of the HTML helpers.
+const ColourCase kNamedColours[] = {
+    {"clGreen", 0x008000}, {"clRed", 0xFF0000},   {"clBlue", 0x0000FF},
+    {"clGray", 0x808080},  {"clWhite", 0xFFFFFF}, {"clBlack", 0x000000},
+};
+
 class ColourFromNameTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourFromNameTest, MapsName) {
@@ -41,13 +48,27 @@
     EXPECT_EQ(colour.rgb(), QColor(GetParam().rgb).rgb());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ColourFromNameTest, ::testing::ValuesIn(kNamedColours));
+
 // "clgreen" shows that a name differing only in case still maps.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ColourFromNameTest,
-    ::testing::Values(ColourCase{"clGreen", 0x008000}, ColourCase{"clRed", 0xFF0000},
-                      ColourCase{"clBlue", 0x0000FF}, ColourCase{"clGray", 0x808080},
-                      ColourCase{"clWhite", 0xFFFFFF}, ColourCase{"clBlack", 0x000000},
-                      ColourCase{"clgreen", 0x008000}));
+INSTANTIATE_TEST_SUITE_P(OtherCase, ColourFromNameTest,
+                         ::testing::Values(ColourCase{"clgreen", 0x008000}));
+
+class StatusColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(StatusColourTest, RendersAsHex) {
+    const QString hex = QColor(GetParam().rgb).name();
+    EXPECT_EQ(ui::renderableHtml(ui::statusHtml(GetParam().name, "x")), ui::statusHtml(hex, "x"));
+}
+
+// The line as written and the line as rendered both read back as the same colour.
+TEST_P(StatusColourTest, ReadsBackFromTheLine) {
+    const QString line = ui::statusHtml(GetParam().name, "x");
+    EXPECT_EQ(ui::firstFontColour(line), QColor(GetParam().rgb));
+    EXPECT_EQ(ui::firstFontColour(ui::renderableHtml(line)), QColor(GetParam().rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusColourTest, ::testing::ValuesIn(kNamedColours));
 
 TEST(ColourFromNameTest, UnknownNameIsInvalid) {
     EXPECT_FALSE(ui::colourFromName("clNoSuchColour").isValid());
@@ -65,6 +86,10 @@
     // The colour is written in QColor::name() form, the lower-case #rrggbb.
     EXPECT_EQ(ui::renderableHtml(R"(<BODY bgcolor="clBtnFace">)"),
               QStringLiteral(R"(<BODY bgcolor=")") + face.name() + QStringLiteral(R"(">)"));
+    // A font in clBtnFace follows the palette in the same way.
+    const QString line = ui::statusHtml("clBtnFace", "x");
+    EXPECT_EQ(ui::renderableHtml(line), ui::statusHtml(face.name(), "x"));
+    EXPECT_EQ(ui::firstFontColour(line).rgb(), face.rgb());
 }
 
 TEST(RenderableHtmlTest, ReplacesKnownNamesOnly) {
@@ -82,10 +107,26 @@
     EXPECT_EQ(ui::renderableHtml("plain text"), QStringLiteral("plain text"));
 }
 
+TEST(RenderableHtmlTest, LeavesUnknownClNamesAsWritten) {
+    const QString unknown = ui::statusHtml("clNoSuchColour", "x");
+    EXPECT_EQ(ui::renderableHtml(unknown), unknown);
+    // A known name beside the unknown one is still replaced.
+    EXPECT_EQ(
+        ui::renderableHtml(R"(<BODY bgcolor="clWhite"><FONT color="clNoSuchColour">x</FONT>)"),
+        QStringLiteral(R"(<BODY bgcolor="#ffffff"><FONT color="clNoSuchColour">x</FONT>)"));
+}
+
 TEST(FirstFontColourTest, ReadsTheFirstColour) {
     EXPECT_EQ(ui::firstFontColour(ui::statusHtml("clWhite", "x")), QColor(Qt::white));
     // A #rrggbb value is read as it stands.
     EXPECT_EQ(ui::firstFontColour(R"(<FONT color="#123456">x</FONT>)"), QColor(0x12, 0x34, 0x56));
+    // Of two fonts the first one decides, before and after rendering.
+    const QString twoFonts =
+        QStringLiteral(R"(<FONT color="clRed">a</FONT><FONT color="clBlue">b</FONT>)");
+    EXPECT_EQ(ui::firstFontColour(twoFonts), QColor(Qt::red));
+    EXPECT_EQ(ui::firstFontColour(ui::renderableHtml(twoFonts)), QColor(Qt::red));
+    // An unknown name gives an invalid QColor.
+    EXPECT_FALSE(ui::firstFontColour(ui::statusHtml("clNoSuchColour", "x")).isValid());
     // Text with no FONT colour gives an invalid QColor.
     EXPECT_FALSE(ui::firstFontColour("no colour").isValid());
 }
